Calling start() a second time on the same alignment_model does not give a fresh start. The readers are created again on file 0, but the bookkeeping of the earlier run survives. The restart may therefore be refused although file 0 is loadable, not_found lists a channel twice, and the first get() no longer looks up the current event itself. A repeated start() should leave the model as a new model on the same stream would be after its start, so that tests can replay a stream. A restart that is refused should leave nothing of the earlier run behind.

start() looks repeatable: it is public, and its loop emplaces a reader on file 0 for every channel. However, it resets nothing else. available_ is computed once in the constructor, departures_ is zeroed once there, and not_found, current and first_call_ carry over from whatever happened before. A second call therefore mixes new readers with old bookkeeping. The results are then neither a continuation nor a fresh run, which is bad for a model whose only purpose is to say what the rules give.

The most visible case is a stream with two loadable files and one channel. The constructor sets available_ to true, true. Once the channel has moved on to the second file, change_file has probably marked file 0 as unavailable, because no channel is left there. I still have to confirm that in change_file. With available_[0] false, the present start() returns intern_error, which is -6, although nothing is wrong with the file. With the new lines available_ is true, true again before the check, so start() goes on and places the channel on its first entry in file 0.

A second case needs no file change. Suppose channel 1 never starts, so the first start() leaves not_found as {1}. The present code calls push_back again on the second start and gives {1, 1}, whereas the new code clears the list first and gives {1}. In the same way, get() sets first_call_ to false at its end. After a restart, a get() with direction next then takes a step at once, where a new model would ask present first. current has a subtler version of this. If it has no number and lies within the tolerance after the first entry, the comparison in start() keeps the old event.

The readers need care as well. The loop replaces them one channel at a time, and during that loop change_file may run for an early channel while later channels still hold readers from the previous run. shares() counts any live reader on a file, so a leftover reader could influence whether a file is freed or may be entered. That is why I reset all readers before the first channel starts, instead of relying on emplace to overwrite them. I use reset() on each optional because model_reader has reference members and cannot be assigned, so assigning empty optionals to the whole vector would not compile.

For the loadable files I need the constructor's rule a second time: the first file that is broken or declares no channel ends the loading. Copying the loop would leave two versions to keep in step, and keeping a saved copy of the initial flags would need another member in the header. A small function in the unnamed namespace that computes the flags from the stream avoids both. Only start() calls it. The constructor just sizes the vectors, and its initial flags do not matter as long as start() runs before get(), which the overview comment already requires.

This moves the moment at which broken and declared are read from construction to start(). For a stream that does not change in between, the first start() gives the same result as today. If a test did alter the stream between the two, the new code would follow the altered stream, as start() already does for events. I think that is the more consistent behaviour.

The reset comes before the check of file 0, so a refused restart also leaves no readers, no current event and no not_found entries. Today a refused restart keeps the old readers alive, and a later get() would probably go on from them as if nothing had happened.

A test should start a model, step until a channel has left file 0, start again, and then compare status, current, not_found and the following get() results with those of a second, newly built model. It should include one channel that has no data anywhere, to pin down the single not_found entry. It should also make next the first direction after the restart, to pin down that the first call asks present again.

@@ -12,11 +12,26 @@
 // its current entry for later relative steps. alignment_model keeps one optional reader per
 // channel. Each get() lets every channel look up one shared target, folds their answers into one
 // chosen event through choose(), then returns each channel whose current entry equals it. start()
-// must run before get().
+// must run before get(). It may run again, which puts the model back at the beginning of its stream.
 constexpr int first_one = -2, previous = -1, present = 0, next = 1, last_one = 2;
 // Statuses of the model; ok is zero and each failure is negative.
 constexpr int ok = 0, no_data = -1, out_of_window = -3, not_init = -4, not_found_status = -5,
               intern_error = -6, inv_param = -7;
+
+// Which files can be entered at the start. The first file that cannot be loaded ends the loading. A
+// file without any of the channels is such a file.
+std::vector<bool> loadable_files(const model_stream& stream) {
+  std::vector<bool> loadable(stream.events.size(), true);
+  bool ended = false;
+  for (std::size_t file = 0; file < loadable.size(); ++file) {
+    bool any = false;
+    for (const bool known : stream.declared[file]) any = any || known;
+    // Example: files a, b, c with b broken give true, false, false, so c is never entered.
+    ended = ended || stream.broken[file] || !any;
+    loadable[file] = !ended;
+  }
+  return loadable;
+}
 
 }  // namespace
 
@@ -169,18 +184,7 @@
       settings_(settings),
       readers_(stream.updates.size()),
       available_(stream.events.size(), true),
-      departures_(stream.events.size(), 0) {
-  // The first file that cannot be loaded ends the loading. A file without any of the channels is such
-  // a file.
-  bool ended = false;
-  for (std::size_t file = 0; file < available_.size(); ++file) {
-    bool any = false;
-    for (const bool known : stream.declared[file]) any = any || known;
-    // Example: files a, b, c with b broken give true, false, false, so c is never entered.
-    ended = ended || stream.broken[file] || !any;
-    available_[file] = !ended;
-  }
-}
+      departures_(stream.events.size(), 0) {}
 
 int alignment_model::compare(const model_event& a, const model_event& b) const {
   // Numbers decide only when both events carry one; otherwise times within tolerance are equal.
@@ -196,6 +200,14 @@
 }
 
 int alignment_model::start() {
+  // Nothing of an earlier run may remain, so that a repeated start gives what a new model gives. All
+  // readers go before the first channel starts, because shares() would count one left on a later file.
+  for (auto& reader : readers_) reader.reset();
+  available_ = loadable_files(stream_);
+  departures_.assign(available_.size(), 0);
+  not_found.clear();
+  current = model_event{};
+  first_call_ = true;
   // start fails at once when file 0 could not be loaded.
   if (!available_[0]) return intern_error;
   // A channel that finds no data moves through later files. One that never starts is listed in
@@ -372,7 +384,8 @@
     // Channels that were not asked this time are returned too when their entry equals the choice.
     if (compare(current, event) == 0) got.entries.push_back({channel, event});
   }
-  // A failed call leaves first_call_ set, so the next one asks present again.
+  // A failed call leaves first_call_ set, so the next one asks present again. start() sets it again
+  // for the same effect after a restart.
   first_call_ = false;
   return got;
 }
